Several checks on the formatting at the selection see only part of what reaches the page. The toggle reads look at two script roads only. The odd block cases never check the reads, nor whether setting an out-of-range block reads first. The line height cases count the synchronous reads and identify only the first, while any unknown script is answered 1.2, so a wrong read can pass as the default line height. Make these checks pin down every script sent, by road, text and order, so that stray or mistaken page traffic fails the test.

The class under test keeps nothing of its own: every read asks the page and every change runs there at once. The scripts it sends are therefore as much its result as the values it returns. The recording sink supports checking both, because Describe lists each script together with the road it took, in order. Three tests do not use that fully, and each leaves a gap through which a wrong script can pass.

The weakest is lineHeight. Its stub recognises the computed lineHeight script and the computed fontSize script, and answers 1.2 to anything else. That catch-all stands in for the editor's default line height, but it does not know which script really reads that default. Afterwards the test compares the factor, the number of synchronous scripts, and the text of the first one. Nothing ever looks at the text of the second or third.

Take the "normal" row, where the line height answer is normal and the font size answer is 16. It expects a factor of 1.2 and two reads. If LineHeight asked the page for something unrelated as its second read, say the font name, the stub would still answer 1.2, the factor would be 1.2, the count would be two, and the first script would be the right one. The row passes although the default line height was never read.

The "no size to divide by" row has a similar hole. It expects three reads and a factor of 1.2, with 24 for the line height and 0 for both the font size and the default size. The present checks cannot tell whether the font size is asked for before the default line height. They also ignore anything LineHeight might send at once or queue, since only the synchronous road is examined.

The toggles test is narrower but has the same flaw. After its five reads it compares the scripts on the Sync road and requires the AtOnce road to be empty. The sink knows two further roads, Queued and Later, and a getter that put a script on either of them would go unnoticed. Comparing the whole of Describe with five synchronous lines covers all four roads in one check, and it still fails whenever either of the two old comparisons would.

In blockOddCases the four reads for div, h7, an empty answer and a missing answer are checked only for their result, and then the record is cleared. The out-of-range SetBlock is compared only on the AtOnce road. Suppose SetBlock(Blocks(9)) asked for the present block first: the synchronous entry would be there, but the comparison would still see just the one formatBlock command and pass. With Describe, the record would hold two entries where one is expected, and the test would fail.

For line height, the real question is how the test learns the script that reads the default. I could copy its text into a constant, as a test of this class does for its own reads. But that script belongs to TesseraEditorFonts, and copying it here would make this test break whenever the fonts class rewords it. What matters here is that LineHeight falls back to the same read as the editor's default. So the test asks Fonts()->DefaultLineHeight() once, with 1.2 as the answer, and takes the script from the record.

That preliminary read needs checks of its own, or a mistake there would weaken everything after it. It must return 1.2, leave exactly one entry in the record, and that entry must be a synchronous, non-empty script. Then the record is cleared, so the entries compared at the end come from LineHeight alone. The stub now answers 1.2 to that script only. Any script it does not know gets no answer, as from a page that gives none, and it also stands out in the final comparison.

The reads column then has to say which reads are expected, not how many. I replace the number with two booleans, readsSize and readsDefault, because the line height always comes first and the other two follow in a fixed order when they occur. The rows with a usable line height and a size to divide by have true and false. The rows whose line height is unusable have false and true, which now also states that the font size is not asked for there. The row with nothing to divide by has true and true.

With this, "pixels over size" still gives 24 over 16, that is 1.5, and its record must be the line height script followed by the font size script. For "normal" the factor is still 1.2, but the record must be the line height script followed by the script DefaultLineHeight sends. The unrelated second read from before would now get no answer and would not match the expected list, so the row would fail in two ways. The old count and the old check of the first script are both contained in the list comparison.

All three tests need the same translation from plain scripts to the synchronous lines Describe writes, so I put it in a small function, syncLines, beside the other script builders. It is built on the existing line pointer, so the format still comes from the sink. Repeating the conversion in each test would work too, but the lists differ only in their scripts, and one function keeps the comparisons short.

None of this asks for new behaviour. LineHeight already has to make these numbers of reads to pass, and the order in the last row follows from the comment there, which says that a third read fetches 1.2. The one thing I infer is that DefaultLineHeight probably sends the same script each time it is asked in the same state; the header describes it as a read of the editing area, and the method is const, so nothing suggests otherwise. The factors, the odd answers and their expected results stay as they are.

@@ -65,6 +65,17 @@
            + property + QStringLiteral("'].replaceAll('px', '').toString(10);");
 }
 
+// The lines Describe gives when these scripts, in this order, are synchronous reads. Compared with
+// the whole of Describe, they also rule out any script on another road.
+QStringList syncLines(const QStringList &scripts)
+{
+    QStringList lines;
+    for (const QString &script : scripts) {
+        lines << line(Road::Sync, script);
+    }
+    return lines;
+}
+
 // Getter and setter of one on/off format, held as member-function pointers, so one data-driven
 // test covers all six toggles.
 struct Toggle {
@@ -143,9 +154,8 @@
             mSink->AnswerAll(answer);
             QCOMPARE(toggle.Get(*mFormat), state);
         }
-        // Five reads give five identical synchronous scripts, and nothing is sent at once.
-        QCOMPARE(mSink->Scripts(Road::Sync), QStringList(answers.size(), read));
-        QCOMPARE(mSink->Scripts(Road::AtOnce), QStringList());
+        // Five reads give five identical synchronous scripts, and nothing takes another road.
+        QCOMPARE(mSink->Describe(), syncLines(QStringList(answers.size(), read)));
 
         // The state is read first; the command, which flips it, goes only on a
         // difference.
@@ -247,16 +257,21 @@
     {
         // Tags with no block, such as div or h7, and empty and missing answers all read as
         // Paragraph.
-        for (const Answer &answer : {Answer("div"), Answer("h7"), Answer(""), Answer()}) {
+        const QList<Answer> answers = {Answer("div"), Answer("h7"), Answer(""), Answer()};
+        for (const Answer &answer : answers) {
             mSink->AnswerAll(answer);
             QCOMPARE(mFormat->Block(), Blocks::Paragraph);
         }
+        // An odd answer is not asked for again, and nothing is sent to correct the page.
+        QCOMPARE(mSink->Describe(), syncLines(QStringList(answers.size(), kBlockScript)));
         mSink->Clear();
-        // An out-of-range block writes an empty tag into the formatBlock command.
+        // An out-of-range block writes an empty tag into the formatBlock command, without reading
+        // the present block first.
         mFormat->SetBlock(Blocks(9));
-        QCOMPARE(mSink->Scripts(Road::AtOnce),
-                 QStringList{QStringLiteral("if (document.execCommand) {"
-                                            "  document.execCommand('formatBlock', false, '');}")});
+        QCOMPARE(mSink->Describe(),
+                 QStringList{line(Road::AtOnce,
+                                  QStringLiteral("if (document.execCommand) {"
+                                                 "  document.execCommand('formatBlock', false, '');}"))});
     }
 
     void colorsRead_data()
@@ -522,19 +537,24 @@
         QTest::addColumn<Answer>("fontSize");
         QTest::addColumn<qint64>("defaultSize");
         QTest::addColumn<double>("factor");
-        QTest::addColumn<int>("reads");
+        // Which reads follow that of the line height: the font size, then the default line height.
+        QTest::addColumn<bool>("readsSize");
+        QTest::addColumn<bool>("readsDefault");
         // The editor's default line height reads 1.2 from the page.
-        QTest::newRow("pixels over size") << Answer("24") << Answer("16") << qint64(10) << 1.5 << 2;
-        QTest::newRow("fractional size") << Answer("18.75") << Answer("12.5") << qint64(10) << 1.5 << 2;
-        QTest::newRow("size falls back") << Answer("15") << Answer() << qint64(10) << 1.5 << 2;
+        QTest::newRow("pixels over size")
+            << Answer("24") << Answer("16") << qint64(10) << 1.5 << true << false;
+        QTest::newRow("fractional size")
+            << Answer("18.75") << Answer("12.5") << qint64(10) << 1.5 << true << false;
+        QTest::newRow("size falls back") << Answer("15") << Answer() << qint64(10) << 1.5 << true << false;
         // A line height that is not a positive number takes the default line height read from the
-        // page, 1.2 from the stub. With font size and default size both 0, nothing can divide, so
-        // a third read fetches 1.2.
-        QTest::newRow("normal") << Answer("normal") << Answer("16") << qint64(10) << 1.2 << 2;
-        QTest::newRow("zero") << Answer("0") << Answer("16") << qint64(10) << 1.2 << 2;
-        QTest::newRow("no number") << Answer("tall") << Answer("16") << qint64(10) << 1.2 << 2;
-        QTest::newRow("no answer") << Answer() << Answer("16") << qint64(10) << 1.2 << 2;
-        QTest::newRow("no size to divide by") << Answer("24") << Answer("0") << qint64(0) << 1.2 << 3;
+        // page, 1.2 from the stub, and the font size is not read. With font size and default size
+        // both 0, nothing can divide, so a third read fetches 1.2.
+        QTest::newRow("normal") << Answer("normal") << Answer("16") << qint64(10) << 1.2 << false << true;
+        QTest::newRow("zero") << Answer("0") << Answer("16") << qint64(10) << 1.2 << false << true;
+        QTest::newRow("no number") << Answer("tall") << Answer("16") << qint64(10) << 1.2 << false << true;
+        QTest::newRow("no answer") << Answer() << Answer("16") << qint64(10) << 1.2 << false << true;
+        QTest::newRow("no size to divide by")
+            << Answer("24") << Answer("0") << qint64(0) << 1.2 << true << true;
     }
     void lineHeight()
     {
@@ -542,11 +562,19 @@
         QFETCH(Answer, fontSize);
         QFETCH(qint64, defaultSize);
         QFETCH(double, factor);
-        QFETCH(int, reads);
+        QFETCH(bool, readsSize);
+        QFETCH(bool, readsDefault);
         mEditor->Fonts()->SetDefaultSize(defaultSize);
         mSink->Clear();
-        // The stub answers by matching the exact read scripts, and any other script gets 1.2. The
-        // first read must always be the line height.
+        // The fonts, asked on their own, show which script reads the default line height.
+        mSink->AnswerAll(QStringLiteral("1.2"));
+        QCOMPARE(mEditor->Fonts()->DefaultLineHeight(), 1.2);
+        QCOMPARE(mSink->Describe().size(), 1);
+        const QString defaultScript = mSink->Scripts(Road::Sync).value(0);
+        QVERIFY(!defaultScript.isEmpty());
+        mSink->Clear();
+        // The stub answers by matching the exact read scripts, and any other script gets no
+        // answer. The first read must always be the line height.
         mSink->Answer = [&](const QString &script) -> Answer {
             if (script == computedScript(QStringLiteral("lineHeight"))) {
                 return lineHeight;
@@ -554,11 +582,20 @@
             if (script == computedScript(QStringLiteral("fontSize"))) {
                 return fontSize;
             }
-            return QStringLiteral("1.2");
+            if (script == defaultScript) {
+                return QStringLiteral("1.2");
+            }
+            return std::nullopt;
         };
         QCOMPARE(mFormat->LineHeight(), factor);
-        QCOMPARE(mSink->Scripts(Road::Sync).size(), reads);
-        QCOMPARE(mSink->Scripts(Road::Sync).first(), computedScript(QStringLiteral("lineHeight")));
+        QStringList expected{computedScript(QStringLiteral("lineHeight"))};
+        if (readsSize) {
+            expected << computedScript(QStringLiteral("fontSize"));
+        }
+        if (readsDefault) {
+            expected << defaultScript;
+        }
+        QCOMPARE(mSink->Describe(), syncLines(expected));
     }
 
     void withoutEditor()
